With the SPRITE_SWAP transition, a control that was given no pressed or disabled picture looks the same in that state as in the normal one. The same happens in both states when the target graphic is not an Image, because it cannot take a picture at all. A player then cannot tell that a button is locked or that a press has registered. In these cases the control should show the matching colour from its ColorBlock instead. A missing highlighted picture should still leave the graphic untinted, and controls that have the pictures, or use another transition, should look as they do now.

The place to look at is applyState, which turns the current State into a tint and an optional override sprite on the target. The tint comes from mColors only when mTransition is COLOR_TINT. In the other two transitions the else branch sets the state tint to white, so a control with SPRITE_SWAP depends entirely on its pictures to show its state.

Those pictures are optional. SpriteState holds three std::optional<Sprite> members, and the nested conditional copies whichever one belongs to the state. When that member is empty, swapped stays empty, setOverrideSprite receives none, and the image shows its own sprite under a white tint. That is exactly the look of NORMAL, so the state is lost without any sign to the player or to whoever set the control up.

There is a second way to lose it. The swap happens only if the dynamic_cast to Image succeeds. Graphic is also the base of labels and charts, according to its header, and setTargetGraphic accepts any Graphic. With such a target and SPRITE_SWAP, the white tint is written, the cast fails, and the pictures are ignored even when all three have been supplied.

Take a control with SPRITE_SWAP, an Image target, default colours and only a pressed picture, and call setInteractable(false) on it. At present now is DISABLED, mSprites.disabled is empty, and the result is a white tint with no override. With the fallback in place, the override is still none but the tint becomes mColors.disabled, which is 0.78 in red, green and blue with an alpha of 0.5. The control fades as it would under COLOR_TINT.

For the other case, take a target that is a Graphic but not an Image, and hold the pointer down on it with SPRITE_SWAP. Today its state tint is white, whatever mSprites.pressed holds. Afterwards it is mColors.pressed, 0.78 in each colour component with an alpha of 1. Since stateTint is multiplied into the graphic's own colour and kept apart from it, the colour chosen by the owner is not lost.

I use the ColorBlock because every Selectable already has one, with sensible defaults, and setColors lets the owner adjust it. The alternative that the sprites themselves suggest is to borrow a neighbour, for instance the highlighted picture for PRESSED. That would not help a target that is no Image, it offers nothing sensible for DISABLED, and it would make a press look identical to a hover. A tint covers both gaps with one rule.

HIGHLIGHTED stays out of the fallback on purpose. A hover look is decoration, and leaving its picture out is a reasonable way to say that none is wanted. ButtonTest does just that: it passes std::nullopt for highlighted and real pictures for pressed and disabled. PRESSED and DISABLED are different, because they tell the player whether the control responds. Someone who wants no feedback of any kind still has Transition::NONE, which keeps the white tint and no override.

The picture therefore has to be settled before the tint, the reverse of the present order. I first look up the picture, and only when the transition is SPRITE_SWAP and the target is an Image. Then I decide whether to tint: always for COLOR_TINT, and for SPRITE_SWAP only when there is no picture and the state is PRESSED or DISABLED. When a picture exists, the tint stays white, so artwork drawn for a state is not darkened a second time.

The two lookups move into small functions local to this source file, one from State to Color and one from State to an optional Sprite. The colour lookup keeps the array indexed by the enumerator, together with the comment that warns about its order. They can be free functions because ColorBlock, SpriteState and State are all public in Selectable. This way the header needs no new declaration, and the condition in applyState reads without the tables in the middle of it.

Writing the result to the graphic becomes a third local function that always sets the tint and the override sprite together. setTargetGraphic needs the same pair of writes when it cleans up the previous target, with white and no picture, so it can call this function too. That matters a little more now, since a target under SPRITE_SWAP may carry either a tint or a sprite, and both must go when the control moves to another graphic. The cleanup itself has the same effect as before.

Nothing has to be remembered between states. The look is computed afresh on each call, so supplying the missing picture later clears the fallback tint the next time applyState runs, and returning to NORMAL gives white and no override. setColors already ends in applyState, so changing the colours while a fallback tint is on shows at once. I want a comment there, because it is no longer obvious that the ColorBlock matters outside COLOR_TINT, and the description at the top of the file should mention the rule as well.

Tests should pin down the boundary as well as the new look. An Image with SPRITE_SWAP and no disabled picture should get the disabled colour as its stateTint and keep its own sprite as activeSprite, and the same check applies to pressed. With the picture present, the tint must be white and activeSprite must be the swapped one. A hover without a highlighted picture must stay white. A Graphic that is not an Image should take the pressed and disabled colours even when pictures are set, and moving the target away should leave the old one white.

@@ -2,6 +2,7 @@
  * Turns three flags (interactable, pointer inside, pointer down) into one of four states and shows
  * it on a target graphic. Events and setters change their own field, then call applyState, which
  * works out the whole look afresh, so no earlier tint or sprite has to be remembered.
+ * With SPRITE_SWAP, a pressed or disabled control that has no picture to show is tinted instead.
  */
 #include "platform/ui/Selectable.h"
 
@@ -9,7 +10,45 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 
+#include <optional>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+Color tintOf(const Selectable::ColorBlock& pColors, Selectable::State pState)
+{
+    // The order must match the State enumerators, which index this array.
+    const Color tints[] = {pColors.normal, pColors.highlighted, pColors.pressed, pColors.disabled};
+    return tints[static_cast<int>(pState)];
+}
+
+// None in NORMAL, and in a state that was given no picture.
+std::optional<Sprite> pictureOf(const Selectable::SpriteState& pSprites, Selectable::State pState)
+{
+    switch (pState) {
+    case Selectable::State::HIGHLIGHTED:
+        return pSprites.highlighted;
+    case Selectable::State::PRESSED:
+        return pSprites.pressed;
+    case Selectable::State::DISABLED:
+        return pSprites.disabled;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Writes the tint and the sprite together, so that neither outlives the look it belongs to.
+void show(Graphic& pTarget, Color pTint, std::optional<Sprite> pPicture)
+{
+    pTarget.setStateTint(pTint);
+    if (auto* image = dynamic_cast<Image*>(&pTarget)) {
+        image->setOverrideSprite(std::move(pPicture));
+    }
+}
+
+}  // namespace
 
 void Selectable::setInteractable(bool pInteractable)
 {
@@ -27,10 +66,7 @@
     // applyState touches only the current target, so the old one would otherwise keep its last
     // tint and sprite.
     if (Graphic* previous = mTarget.get(); previous && previous != pGraphic) {
-        previous->setStateTint(Color::white());
-        if (auto* image = dynamic_cast<Image*>(previous)) {
-            image->setOverrideSprite(std::nullopt);
-        }
+        show(*previous, Color::white(), std::nullopt);
     }
     mTarget = pGraphic;
     applyState();
@@ -49,6 +85,7 @@
 
 void Selectable::setColors(const ColorBlock& pColors)
 {
+    // These matter to SPRITE_SWAP too: pressed and disabled fall back on them without a picture.
     mColors = pColors;
     applyState();
 }
@@ -121,24 +158,18 @@
         return;
     }
     const State now = state();
-    if (mTransition == Transition::COLOR_TINT) {
-        // The order must match the State enumerators, which index this array.
-        const Color tints[] = {mColors.normal, mColors.highlighted, mColors.pressed, mColors.disabled};
-        target->setStateTint(tints[static_cast<int>(now)]);
-    } else {
-        target->setStateTint(Color::white());
+    const bool swaps = mTransition == Transition::SPRITE_SWAP;
+    std::optional<Sprite> picture;
+    // Only an image can show a picture in place of its own.
+    if (swaps && dynamic_cast<Image*>(target)) {
+        picture = pictureOf(mSprites, now);
     }
-    if (auto* image = dynamic_cast<Image*>(target)) {
-        std::optional<Sprite> swapped;
-        if (mTransition == Transition::SPRITE_SWAP) {
-            swapped = now == State::HIGHLIGHTED ? mSprites.highlighted
-                      : now == State::PRESSED   ? mSprites.pressed
-                      : now == State::DISABLED  ? mSprites.disabled
-                                                : std::nullopt;
-        }
-        // Passing none in the other transitions and in NORMAL removes an earlier swap.
-        image->setOverrideSprite(std::move(swapped));
-    }
+    // Pressed and disabled tell the player whether the control responds, so they are tinted when
+    // there is no picture for them. A missing highlighted picture means that no hover look is wanted.
+    const bool tintInstead = swaps && !picture && (now == State::PRESSED || now == State::DISABLED);
+    const bool tinted = mTransition == Transition::COLOR_TINT || tintInstead;
+    // White and no picture remove whatever an earlier state or transition left.
+    show(*target, tinted ? tintOf(mColors, now) : Color::white(), std::move(picture));
 }
 
 }  // namespace engine
